The lifecycle fixture registers two scenes, but both come from the same builder, so a test cannot tell the scene it left from the scene it loaded. Let a test give the second scene its own content, with existing tests unaffected. Also cover a requested scene load: the old scene still gets its frame, surviving objects carry on without starting again, and the new scene starts one frame later.

The fixture's `make` takes one `build` function and uses it for both `SceneDef` entries, "a" and "b", then loads scene 0. A test that moves from "a" to "b" therefore gets the same objects with the same names and the same journal lines. With a builder that creates "keeper" and "old", loading "b" creates another "keeper" and another "old". A lookup of "old" after the load then succeeds whether or not the first one was removed, and a second "start keeper" line could come from the new copy just as well as from a faulty restart of the survivor.

I give `make` an optional second builder that falls back to the first one when it is empty. A call with one argument still builds both scenes from the same function, so it behaves as it does today. The alternative is for the new test to construct its own `Engine`, but that would repeat the services, the scene list, the frame rate of 60 and the initial load. Branching on the active scene index inside a single builder is also possible, but it relies on when the engine updates that index during a load, which a test should not assume.

The engine's header documents that a requested load happens at the end of the frame, after behaviours have started and updated. I request "b" before the first frame on purpose. If the load were applied immediately, or at the beginning of the step, "old" would never start. The line "start old @1" therefore shows that the outgoing scene still gets its frame. Right after the request, the active scene index must still be 0, and after one step it must be 1.

For the example scenes, two steps should leave the journal with three awake lines for "keeper", "child" and "old", their three start lines at frame 1, then "awake new" and "start new @2". Comparing the whole journal catches a second start of a survivor, a wrong order and a new scene that starts too early. I do not pin whether "awake new" is written at the end of the first step or at the beginning of the second, because the comparison comes after both. The update counters complete the picture: after two steps "keeper" has 2 updates and "new" has 1.

"child" sits under "keeper" and does not set `survives_loads` itself, because the flag belongs on a root object and children follow it. The raw `Probe` pointers need some care, since a load frees objects. I do not store the pointer to "old", and I assert that "keeper" is still found before I read its counter. I also assert the number of stored probes before I index the one from the second scene, so a load that never happens fails cleanly instead of reading past the end of the vector.

@@ -34,8 +34,10 @@
     std::vector<Probe*> probes;
     std::unique_ptr<Engine> engine;
 
-    void make(std::function<void(Engine&)> build) {
-        engine = std::make_unique<Engine>(services, std::vector<SceneDef>{{"a", build}, {"b", build}}, 60);
+    // Scene "b" is built by `build_b`, or just like scene "a" when none is given.
+    void make(std::function<void(Engine&)> build, std::function<void(Engine&)> build_b = nullptr) {
+        if (!build_b) build_b = build;
+        engine = std::make_unique<Engine>(services, std::vector<SceneDef>{{"a", build}, {"b", build_b}}, 60);
         engine->load_scene_now(0);
     }
 };
@@ -62,6 +64,34 @@
     EXPECT_EQ(journal.lines.back(), "start three @3");
     EXPECT_EQ(probes[2]->updates, 1);
     EXPECT_EQ(probes[0]->updates, 3);
+}
+
+// A requested load waits for the end of the frame: the old scene still gets
+// that frame, what survives loads goes on without a second first-frame step,
+// and the new scene starts in the frame after.
+TEST_F(Fixture, ARequestedLoadHappensAtTheEndOfTheFrame) {
+    auto build_a = [this](Engine& e) {
+        Object& keeper = e.create("keeper");
+        keeper.survives_loads = true;
+        probes.push_back(&keeper.add<Probe>(journal, "keeper"));
+        e.create("child", &keeper).add<Probe>(journal, "child");
+        e.create("old").add<Probe>(journal, "old");
+    };
+    make(build_a, [this](Engine& e) { probes.push_back(&e.create("new").add<Probe>(journal, "new")); });
+    engine->load_scene("b");
+    EXPECT_EQ(engine->active_scene_index(), 0);
+    engine->step();
+    EXPECT_EQ(engine->active_scene_index(), 1);
+    EXPECT_EQ(engine->find_any("old"), nullptr);
+    ASSERT_NE(engine->find_any("keeper"), nullptr);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->updates, 0) << "the new scene waits for the next frame";
+    engine->step();
+    const std::vector<std::string> expected{"awake keeper",    "awake child",  "awake old", "start keeper @1",
+                                            "start child @1", "start old @1", "awake new", "start new @2"};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(probes[0]->updates, 2);
+    EXPECT_EQ(probes[1]->updates, 1);
 }
 
 // The start pass is skipped once every listed behaviour has started; one that
